WavOutput::finish can return normally although the WAV file is not safely stored. Nothing waits for the finished file's data to reach the disk before it replaces the destination, so a power loss soon afterwards can leave a damaged file where an earlier good one stood. A write error that occurs while the header is being completed for the last time also goes unreported. finish should replace the destination only after the complete file is synced, where the file system supports syncing, and should otherwise throw RenderError with the system's reason. A slightly slower finish is acceptable.

The purpose of WavOutput is that a file at the destination can be trusted: it appears only when complete, and until then an earlier file of that name is untouched. finish is where that promise is kept, because it closes the writer and then moves the staged file over the destination. I see two ways in which it can return normally while the promise does not hold.

The first is durability. After writer.reset(), finish goes straight on to name the unnamed file and then to overwriteTargetFileWithTemporary. Nothing there asks the kernel to store the data first, and flush in UnnamedFileStream is empty. Data that has been accepted by a write call may still be only in the page cache. A file system may record the new name before it stores the contents, so a power loss at the wrong moment can leave the destination name on an empty or partial file, with the earlier file already gone.

The second is a matter of order. The stream's status is checked before writer.reset(), and it has to be, because the reset deletes the stream. But the reset is also what completes the file, as the comment above it says, so it probably writes the header once more. If one of those last writes fails, the error is stored in a stream that is destroyed a moment later, and finish carries on as if the file were good.

Take an unnamed file whose last header write fails with EIO. With the present code, the check before the reset passes, the stream records the failure and is deleted, linkat succeeds, the destination is replaced and the caller gets a normal return. With the new code, the stream hands its status to finish as it is destroyed, and finish throws "writing the WAV file failed: Input/output error" before linkat runs. The destination still holds whatever it held before.

To get the status out of the stream, I let finish pass a local juce::Result to the stream through reportFinalStatusTo just before the reset, and the stream's destructor fills it in. A member of WavOutput would also work, but it would have to be declared in the header, and only finish needs the value. The local lives longer than the stream, because the stream dies inside writer.reset(). When no one has asked for the status, for example when a render is abandoned, the pointer is null and the destructors do nothing extra.

The hidden file needs the same treatment, and juce::FileOutputStream has no such hook. I derive a small HiddenFileStream from it. Its destructor flushes first and reads getStatus afterwards, because the base class keeps a buffer and the last header bytes may still be in it. If the base destructor wrote that buffer out, its result would be lost in the same way as today. HiddenFileStream is still a FileOutputStream, so the existing check with failedToOpen keeps working.

For the sync itself, the obvious place is flush in UnnamedFileStream, since finish already calls stream->flush(). I decide against it, because that call comes before the writer is destroyed, so the final header write would fall outside the sync. JUCE's own file stream probably syncs in its flush, but in finish that has the same ordering problem. The sync therefore belongs after writer.reset(), when nothing more will be written.

For the unnamed file, I sync the descriptor that WavOutput keeps open, and I do it before linkat. Syncing after the file has its hidden name would also protect the data, but a long render can take noticeable time to reach the disk. During that time a kill would leave the hidden file behind. The existing comment says that this can happen only in the instant between naming and replacing, and syncing first keeps it true.

The hidden file has no descriptor left once its stream is gone, so syncPath opens it again by name and syncs that descriptor. fsync works on the file and not just on writes made through one descriptor, so this is enough. If the hidden file has vanished, open gives ENOENT, and I treat that as nothing to sync. The move that follows then fails with its own "cannot replace" message, as it does now.

Not every fsync error means that data is lost. EINTR means try again, so syncDescriptor loops. EINVAL and EOPNOTSUPP mean that the file system does not offer syncing, and a render to such a place succeeds today, so it must go on succeeding. Any other error, such as EIO or ENOSPC, becomes a failed result, and finish throws it with the same "writing the WAV file failed: " prefix as the check above it.

After the move, the folder entry can itself still be waiting for the disk, so I sync the parent folder as well. Here I ignore the result on purpose. The new file is already at the destination, and throwing then would report a failed render while leaving a finished file. If the folder entry is lost in a power cut, the destination should fall back to its earlier state, which is still a state the class allows.

Ignoring that result also covers a folder that the user may write to but not list. For a folder with mode 0300 and an ordinary user, open with O_RDONLY fails with EACCES. Neither creating nor renaming a file there needs read permission, so finish succeeds today and continues to succeed, just without the folder sync.

The callers are affected only in time and in the new failures. main.cpp calls output.finish() and Consort.cpp calls finish on each part's stem, so a render with many stems waits for the disk once per stem, and each wait can be noticeable on a slow drive. I accept that, because it happens once per file at the end and not for each block. The comment at the top of the file describes the steps of finish, so it has to mention the sync and the later status check.

A test cannot easily cut the power, so it should pin down what can be observed. With both Staging values, finish should still give a readable WAV with the right number of samples, replace an earlier file and leave no hidden file in the folder. A folder without read permission should still accept a finished file, though such a test has to be skipped for root, which ignores the mode. The late write error needs a file system that fails on demand, so that case is probably best checked by hand.

@@ -3,9 +3,10 @@
  * succeeds. The constructor checks the destination's folder, then opens either an unnamed
  * O_TMPFILE descriptor in that folder, wrapped in UnnamedFileStream, or a hidden temporary file,
  * and hands that stream to a JUCE WAV writer. write counts samples beyond full scale and appends
- * each block. finish flushes, checks the stream, closes the writer and names an unnamed file
- * through /proc/self/fd, then lets TemporaryFile move the file over the destination. The order of
- * calls is construction, then write for each block, then finish.
+ * each block. finish flushes, checks the stream, closes the writer, checks the writes made while
+ * closing and syncs the file to disk. Only then does it name an unnamed file through
+ * /proc/self/fd and let TemporaryFile move the file over the destination, and last it syncs the
+ * folder. The order of calls is construction, then write for each block, then finish.
  */
 #include "WavOutput.h"
 
@@ -16,12 +17,79 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace
+{
+// Waits until the disk holds everything written to the file or folder behind the descriptor.
+juce::Result syncDescriptor(int descriptor)
+{
+    // Loops only to retry after EINTR.
+    while (fsync(descriptor) != 0)
+    {
+        // File systems that cannot sync answer one of these, which says nothing against the data.
+        if (errno == EINVAL || errno == EOPNOTSUPP)
+            break;
+        if (errno != EINTR)
+            return juce::Result::fail(std::strerror(errno));
+    }
+    return juce::Result::ok();
+}
+
+// The same for a file or folder that is not open. fsync covers the whole file, whichever
+// descriptor its data was written through.
+juce::Result syncPath(const juce::File& path)
+{
+    const int descriptor = open(path.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+    {
+        // A file that has vanished leaves nothing to sync; moving it then fails with its own
+        // message.
+        if (errno == ENOENT)
+            return juce::Result::ok();
+        return juce::Result::fail(std::strerror(errno));
+    }
+    const auto result = syncDescriptor(descriptor);
+    close(descriptor);
+    return result;
+}
+
+// The hidden temporary file, whose last status can be read after the writer has deleted the stream.
+class HiddenFileStream : public juce::FileOutputStream
+{
+public:
+    explicit HiddenFileStream(const juce::File& file) : juce::FileOutputStream(file) {}
+
+    ~HiddenFileStream() override
+    {
+        if (finalStatus == nullptr)
+            return;
+        // The base class would write out its buffer only after this body, too late to report.
+        juce::FileOutputStream::flush();
+        *finalStatus = getStatus();
+    }
+
+    // `result` must outlive the stream, which sets it when destroyed.
+    void reportFinalStatusTo(juce::Result& result) { finalStatus = &result; }
+
+private:
+    juce::Result* finalStatus = nullptr;
+};
+} // namespace
+
 // Writes to the unnamed file's descriptor, which stays open after the stream is gone.
 class WavOutput::UnnamedFileStream : public juce::OutputStream
 {
 public:
     // Does not own the descriptor; WavOutput closes it.
     explicit UnnamedFileStream(int descriptorToUse) : descriptor(descriptorToUse) {}
+
+    ~UnnamedFileStream() override
+    {
+        if (finalStatus != nullptr)
+            *finalStatus = status;
+    }
+
+    // `result` must outlive the stream, which sets it when destroyed.
+    void reportFinalStatusTo(juce::Result& result) { finalStatus = &result; }
 
     // There is no buffer: each write goes straight to the descriptor.
     void flush() override {}
@@ -65,6 +133,7 @@
     int descriptor;
     juce::int64 position = 0;
     juce::Result status = juce::Result::ok();
+    juce::Result* finalStatus = nullptr; // null unless finish asked for the last status
 };
 
 WavOutput::WavOutput(const juce::File& destination, double sampleRate, int numChannels, int bitsPerSample,
@@ -97,7 +166,7 @@
     }
     if (file == nullptr)
     {
-        auto hidden = std::make_unique<juce::FileOutputStream>(temporary.getFile());
+        auto hidden = std::make_unique<HiddenFileStream>(temporary.getFile());
         if (hidden->failedToOpen())
             throw cannotWrite(hidden->getStatus().getErrorMessage());
         file = std::move(hidden);
@@ -144,9 +213,24 @@
     stream->flush();
     if (streamStatus().failed())
         throw RenderError(("writing the WAV file failed: " + describeFailure()).toStdString());
-    // Destroying the writer completes the file and deletes the stream; the unnamed file's
-    // descriptor stays open for linkat.
+    // Destroying the writer completes the file and deletes the stream, so the stream leaves the
+    // status of those last writes in finalStatus. The unnamed file's descriptor stays open for
+    // fsync and linkat.
+    auto finalStatus = juce::Result::ok();
+    if (unnamedFile >= 0)
+        static_cast<UnnamedFileStream*>(stream)->reportFinalStatusTo(finalStatus);
+    else
+        static_cast<HiddenFileStream*>(stream)->reportFinalStatusTo(finalStatus);
     writer.reset();
+
+    // The data must be on disk before the file replaces an earlier one, or a power loss could leave
+    // the destination's name on an incomplete file. An unnamed file is synced while it has no name
+    // yet, so a kill during a long sync still leaves nothing behind.
+    if (finalStatus.wasOk())
+        finalStatus = unnamedFile >= 0 ? syncDescriptor(unnamedFile) : syncPath(temporary.getFile());
+    if (finalStatus.failed())
+        throw RenderError(
+            ("writing the WAV file failed: " + finalStatus.getErrorMessage()).toStdString());
 
     // The unnamed file takes the hidden name, then, like a hidden file, replaces the destination in one
     // step. Only a kill in the instant between the two leaves the hidden file behind.
@@ -165,6 +249,10 @@
     if (!temporary.overwriteTargetFileWithTemporary())
         throw RenderError(
             ("cannot replace '" + temporary.getTargetFile().getFullPathName() + "'").toStdString());
+
+    // Makes the new name itself survive a power loss. A failure here is ignored: the finished file is
+    // already in place, and the folder may be one that the user can write to but not read.
+    static_cast<void>(syncPath(temporary.getTargetFile().getParentDirectory()));
 }
 
 juce::Result WavOutput::streamStatus() const
